A word-wrapped AutoSize label is fitted by height alone. If its text holds a single word wider than the label, that word cannot wrap and its end is cut off, which can happen with long words in a translated text. Fitting such a label should make the whole word visible, keep the top-left corner in place, and return to the former width once a later text fits it again.

In the wrapped branch, `Fit` calls `label->resize(label->width(), label->heightForWidth(label->width()))`, so the width going in is the width coming out. Word wrap breaks a line only at word boundaries, so a word wider than the label gets a line of its own and runs past the edge. `heightForWidth` returns only a height and gives no sign of this overflow. The one-line branch does not have the problem, because it takes both dimensions from the measured text.

The font metrics already supply the missing number. `boundingRect` with `Qt::TextWordWrap` returns the width of the widest line, and that exceeds the width passed in only when a line cannot be broken any further. I therefore take the larger of the wrap width and the measured width, and ask `heightForWidth` for the height at that result, since the label paints its text at the widened width. The one-line branch already works out the visual alignment and polishes the label before measuring. I move that into a helper, `TextBox`, so that both branches measure in the same way. Breaking inside words would keep the width, but it would split words at arbitrary letters, and shrinking the font would make labels look uneven.

Widening alone would leave a new fault: the next `Fit` would read the widened width as the label's own, and the label would never narrow again. `Fit` therefore stores the wrap width and the width it ended up with as properties. If the label still has that fitted width, the stored wrap width applies; otherwise someone has resized the label, and its current width counts, as it does today. I do not use `designedWidth` for this, because it would override such a resize. Before the first `Fit` the properties are unset, so the label's current width is used.

Take a wrapped label 60 pixels wide whose longest word measures 84 pixels. Today it stays 60 wide and 24 pixels of the word are lost. With the new logic it becomes 84 wide, with the height its text needs at 84. If its text then changes to short words and `Fit` runs again, the width 84 matches `fittedWidth`, the text wraps at 60, and the label is 60 wide again. A text whose words all fit within 60 gives the same width and height as before.

The top-left corner stays put, so a widened label grows to the right and could reach a neighbouring control; that seems better than an unreadable word, but the tight windows still have to be checked. A test should fit a wrapped label with one overlong word and expect at least that word's width and an unchanged position. It should then set a short text and expect the first width back, and finally resize the label by hand and expect `Fit` to respect the new width.

@@ -10,6 +10,25 @@
 #include "look/keys.h"
 
 namespace look {
+
+namespace {
+
+// The rectangle the label's plain text takes when laid out in `width`,
+// measured as QLabel measures it (these labels have no margin, indent or
+// frame).  It is wider than `width` where a line cannot be broken to fit.
+QRect TextBox(const QLabel *label, int width)
+{
+    label->ensurePolished();
+    const QString text = label->text();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(0, 0, width, 2000, flags, text);
+}
+
+} // namespace
 
 QLabel *MakeLabel(QWidget *parent, const char *name, QRect geometry, const QString &text,
                   const QFont &font, const QColor &color, int flags, const QColor &background)
@@ -58,22 +77,22 @@
         return;
     const QPoint topLeft = label->pos();
     if (label->wordWrap()) {
-        // Keeps its width and takes the height the text needs.
-        label->resize(label->width(), label->heightForWidth(label->width()));
+        // Wraps at its own width, or at the one it had before an earlier
+        // Fit widened it, and takes the height the text needs.  A word too
+        // long for that width widens the label, or its end would be cut off.
+        const bool asFitted = label->width() == label->property("fittedWidth").toInt();
+        const int wrapWidth = asFitted ? label->property("wrapWidth").toInt() : label->width();
+        const int width = qMax(wrapWidth, TextBox(label, wrapWidth).width());
+        label->resize(width, label->heightForWidth(width));
+        label->setProperty("wrapWidth", wrapWidth);
+        label->setProperty("fittedWidth", label->width());
     } else if (label->text().isEmpty()) {
         label->adjustSize();
     } else {
-        // The size the label asks for: its plain text laid out on one line,
-        // measured as QLabel measures it (these labels have no margin,
-        // indent or frame).  Asking the label itself would also measure the
-        // minimum sizes a layout wants, twice more the text work.
-        label->ensurePolished();
-        const QString text = label->text();
-        const Qt::Alignment align =
-            QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
-        const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-        const QRect box = label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text);
-        label->resize(box.size().expandedTo(label->minimumSize()));
+        // The size the label asks for: its plain text laid out on one line.
+        // Asking the label itself would also measure the minimum sizes a
+        // layout wants, twice more the text work.
+        label->resize(TextBox(label, 2000).size().expandedTo(label->minimumSize()));
     }
     label->move(topLeft);
 }
